The tests for the job record should pin down more firmly which fields travel when a job is copied or reported. The single-bit copy test does not notice if a bit also carries the object id, sequence, category, shown flag or times. The full-copy test leaves out several fields, such as the state and the byte counts. No test checks that a job with only some changes marked passes just those to its queue, or that the mask is cleared once they are handed over. Transfers rely on this to report progress, so please cover these cases.

The job record's contract is mostly about selection: a bit in the change mask stands for one field, the value -1 stands for all of them, and NotifyOwner() hands the marked fields to the owner queue and clears the mask. The present checks cover this only partly. In the single-bit test, the block headed "Never through a bit" looks at job_id, name, parameters and the size of data, although its comment promises ids and times as well. A bit that wrongly carried object_id, sequence or updated would pass through that block unnoticed.

The block's list should therefore match what CJobInfo declares. No change bit names object_id, sequence, category, shown, created or updated, and a newly constructed CJobInfo has defined values for them: GUID_NULL, zero, zero, false and two null dates. Those are the values to expect after every row. For the dates I use IsNull() rather than a comparison with DateValue(), because a default-constructed DateValue is a valid 0.0 and not a null date. The comment has to change too, since "texts" is too broad: detail is a text and does have its own bit.

The full copy has the opposite weakness. The test checks job_id, object_id and sequence and then goes straight on to name, so a CopyFields() that forgot state under the mask -1 would still pass there. I add the fields in between with literal values: 12 for result_code, 1 for progress_mode, and 100, 200 and 300 for the three byte counts. Three different counts matter, because a copy that swapped two of them would otherwise look correct. The detail text and secure join them, since they also have bits of their own and belong in a whole copy.

The reporting step needs a new case rather than another check in an old one. SetParams() marks everything, so the existing test that follows it with NotifyOwner() cannot tell a queue that respects the mask from one that copies the whole job each time. The case without an owner never reaches a queue. What is missing is the ordinary progress report, where a transfer changes a few fields and marks them.

For that case I add a fresh job to a queue, then set state to kJobRunning, bytes_done to 50 and bytes_total to 80, but mark only kJobChangeState and kJobChangeBytesDone. The mask is then 0x4 | 0x20, which is 0x24. The queue's entry must show the running state and 50 bytes done, while its bytes_total stays 0 from Reset(). An implementation that ignored the mask would put 80 there. With the present checks that mistake goes unnoticed; with the new case it fails on the bytes_total line. Marking two bits at once also shows that bits combine, which the one-bit rows cannot show.

Clearing the mask deserves its own check in both reporting tests. If 0x24 stayed set after a successful NotifyOwner(), the next report would send the state and the byte count again even if only the detail had changed. After the full mask it would be worse, because every later report would overwrite the whole entry. The header states that the mask is cleared on handing over, so expecting 0 follows from the declared behaviour. I put the check directly after NotifyOwner() in the SetParams() test, where the mask has just been confirmed as kJobChangeAll.

I considered testing the partial report by calling CJobQueue::UpdateJob() directly with a mask. That would exercise the queue but skip the step where the job hands over its own change_mask, and that step belongs to this record. I also leave sequence and updated of the queue's entry out of the new case, because the queue stamps both on every update, so they change whatever the mask says. The entry is read between Lock() and Unlock(), as Entries() requires.

Nothing in the program itself has to change, and no existing check is loosened. The added expectations rest on the declared defaults, on the meaning of the mask bits and on the documented behaviour of NotifyOwner(). The one thing still to confirm is that the implementation keeps to those declarations, which is exactly what these checks are for.

@@ -111,8 +111,15 @@
         EXPECT_EQ(target.result_code, f == "result_code" ? source.result_code : 0) << f;
         EXPECT_EQ(target.bytes_expected, f == "bytes_expected" ? source.bytes_expected : 0u) << f;
         EXPECT_EQ(target.secure, f == "secure" ? source.secure : 0) << f;
-        // Never through a bit: ids, texts, data, times.
+        // Never through a bit: ids, sequence, category, name, parameters, data, times, the shown
+        // flag and the mask itself.
         EXPECT_EQ(target.job_id, 0) << f;
+        EXPECT_EQ(target.object_id, GUID_NULL) << f;
+        EXPECT_EQ(target.sequence, 0) << f;
+        EXPECT_EQ(target.category, 0) << f;
+        EXPECT_FALSE(target.shown) << f;
+        EXPECT_TRUE(target.created.IsNull()) << f;
+        EXPECT_TRUE(target.updated.IsNull()) << f;
         EXPECT_TRUE(target.name.empty()) << f;
         EXPECT_TRUE(target.parameters.empty()) << f;
         EXPECT_EQ(target.data.size(), 0u) << f;
@@ -130,6 +137,16 @@
     EXPECT_EQ(target.job_id, 9);
     EXPECT_EQ(target.object_id, source.object_id);
     EXPECT_EQ(target.sequence, 4);
+    EXPECT_EQ(target.category, kJobCategoryAttachment);
+    EXPECT_EQ(target.direction, kJobUpload);
+    EXPECT_EQ(target.state, kJobRunning);
+    EXPECT_EQ(target.result_code, 12);
+    EXPECT_EQ(target.progress_mode, 1);
+    EXPECT_EQ(target.bytes_done, 100u);
+    EXPECT_EQ(target.bytes_total, 200u);
+    EXPECT_EQ(target.bytes_expected, 300u);
+    EXPECT_EQ(target.detail, L"detail");
+    EXPECT_EQ(target.secure, 1);
     EXPECT_EQ(target.name, L"name");
     EXPECT_EQ(target.parameters, L"params");
     EXPECT_EQ(target.data.size(), 3u);
@@ -151,6 +168,27 @@
     EXPECT_EQ(job.change_mask, kJobChangeState);
 }
 
+TEST(JobInfo, NotifyOwnerPassesOnlyTheMarkedFields)
+{
+    CJobQueue queue;
+    CJobInfo job;
+    job.Reset(L"a", kJobCategoryAttachment, kJobUpload, GUID_NULL);
+    queue.AddOrder(job);
+    job.state = kJobRunning;
+    job.bytes_done = 50;
+    // Changed but not marked, so the queue's entry must keep its 0.
+    job.bytes_total = 80;
+    job.change_mask = kJobChangeState | kJobChangeBytesDone;
+    EXPECT_TRUE(job.NotifyOwner());
+    // Once handed over, the changes are no longer pending.
+    EXPECT_EQ(job.change_mask, 0);
+    queue.Lock();
+    EXPECT_EQ(queue.Entries().back().state, kJobRunning);
+    EXPECT_EQ(queue.Entries().back().bytes_done, 50u);
+    EXPECT_EQ(queue.Entries().back().bytes_total, 0u);
+    queue.Unlock();
+}
+
 TEST(JobInfo, SetParamsMarksEveryField)
 {
     CJobQueue queue;
@@ -164,6 +202,8 @@
     job.SetParams(L"p=1");
     EXPECT_EQ(job.change_mask, kJobChangeAll);
     EXPECT_TRUE(job.NotifyOwner());
+    // The full mask is cleared too, or each later report would send the whole job again.
+    EXPECT_EQ(job.change_mask, 0);
     // The entries are read between Lock() and Unlock(); back() is the one job added here.
     queue.Lock();
     EXPECT_EQ(queue.Entries().back().parameters, L"p=1");
